The DovSocketConnector tests check successful declarations, but not what a connector is like after Declare refuses a port that is in use. The header promises -1, a telling errno and a GetPort of 65535, and it implies that the same connector can declare again later. Please cover this state, including a refused connector that succeeds once the port is free, and two connectors that want the same port. The holder should keep serving clients after the refusal. A port taken while its last connection winds down should also be shown to accept clients, not just to be reported.

The header makes several promises about a failed Declare. It returns -1, errno tells why, and GetPort gives 65535 because no socket listens. The comment above the first test hands the refusal of a held port to KelMsgPortFinderProbeTest. That probably settles whether a port counts as free, but a port probe has little reason to look at the connector object afterwards. I should check that test for overlap, but the connector's own state after a refusal belongs with the connector's own tests.

That state matters because a half-finished failure is an easy mistake in this kind of class. If a later change to Declare stored the descriptor before bind succeeded and then returned -1, the connector would look as if it held a socket. GetPort could then report something other than 65535, and a second Declare would run into the `m_socket < 0` contract and end the process. Checking the return value alone would miss both faults.

I put the shared expectations into one helper, ExpectPortInUse. It calls Declare with a null host, copies errno straight away, and then checks for -1, EADDRINUSE and kNoPort. The copy has to come before the assertions, since a failing assertion prints, and printing may change errno. Setting errno to 0 first means that a value left over from an earlier call cannot satisfy the check. The errno macros need `<cerrno>`, which I include directly instead of relying on a socket header to bring it in.

The first new case uses ListeningSocket as the holder, because it is made without the library and so does not depend on the code being tested. Suppose the system gives the holder port 40000. A connector built for 40000 must then get -1 with EADDRINUSE and report 65535, not 40000, while a client can still connect to 40000. The present checks say nothing about this input; the only unset port they look at is 65535 before the first Declare.

The second case keeps the same connector and closes the holder. With port 40000 again, the first Declare is refused, the holder gives the port up, and the next Declare must return 0, with GetPort now reporting 40000. This follows from the header, which forbids declaring again only while the socket listens, and a refused connector does not listen. I assert the second Declare fatally, because the port and connection checks after it mean little if it fails. Another process could grab the port in the short gap, but that is unlikely, and any test that frees a port and takes it again runs the same risk.

The third case sets two connectors against each other. It is not a repeat of the first one, because ListeningSocket binds without SO_REUSEADDR while both connectors set it. The option is there so that a port in TIME_WAIT can be reused, and it must not let two listening servers share a port. The first connector asks for port 0 and the second asks for whatever the first was given. The second must be refused, and the first must still report its port and accept a client.

The TIME_WAIT test now stops at Declare returning 0 and GetPort giving the expected number. Both could hold for a socket that is bound but does not listen, so I add a client connection there as well, using AcceptsConnections, as the ephemeral-port test already does. It should connect, because the old connection in TIME_WAIT does not keep a new listener from accepting clients.

I considered writing the three checks out in each test, but they would be easy to let drift apart, and the helper keeps one meaning of refused. The opening comment also needs rewording, since this suite will now use held ports itself. It should still leave the plain question of refusing and freeing a port to KelMsgPortFinderProbeTest, and say that these tests cover the condition of the connector afterwards. Everything relies on what the header already promises, so the connector itself stays as it is.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,55 @@
 constexpr int kBacklog = 10;
 constexpr std::uint16_t kNoPort = 65535;
 
-// Refusing a held port and giving the port up again are
-// KelMsgPortFinderProbeTest's.
+// Declares, and expects the port to be refused because it is in use.
+void ExpectPortInUse(DovSocketConnector& connector) {
+  errno = 0;
+  const int result = connector.Declare(nullptr);
+  const int reason = errno;  // before a failing check can overwrite it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EADDRINUSE);
+  EXPECT_EQ(connector.GetPort(), kNoPort) << "no port after a refusal";
+}
+
+// Whether a held port is refused and given up again is
+// KelMsgPortFinderProbeTest's; the state of a refused connector is tested here.
 TEST(DovSocketConnectorTest, PortZeroTakesAnEphemeralPortAndListens) {
   DovSocketConnector connector(0, kBacklog, AF_INET);
   EXPECT_EQ(connector.GetPort(), kNoPort) << "no port before Declare";
   ASSERT_EQ(connector.Declare(nullptr), 0);
   EXPECT_NE(connector.GetPort(), 0);
   EXPECT_TRUE(AcceptsConnections(connector.GetPort()));
+}
+
+TEST(DovSocketConnectorTest, RefusedConnectorLeavesTheHolderAlone) {
+  const ListeningSocket holder(0);
+  ASSERT_TRUE(holder.IsListening());
+  DovSocketConnector connector(holder.Port(), kBacklog, AF_INET);
+  ExpectPortInUse(connector);
+  EXPECT_TRUE(AcceptsConnections(holder.Port()));
+}
+
+TEST(DovSocketConnectorTest, RefusedConnectorTakesThePortOnceItIsFree) {
+  ListeningSocket holder(0);
+  ASSERT_TRUE(holder.IsListening());
+  const std::uint16_t port = holder.Port();
+  DovSocketConnector connector(port, kBacklog, AF_INET);
+  ExpectPortInUse(connector);
+  holder.Close();
+  ASSERT_EQ(connector.Declare(nullptr), 0);
+  EXPECT_EQ(connector.GetPort(), port);
+  EXPECT_TRUE(AcceptsConnections(port));
+}
+
+// Both sockets have SO_REUSEADDR here; that must not let them share a port.
+TEST(DovSocketConnectorTest, TwoConnectorsDoNotShareAPort) {
+  DovSocketConnector first(0, kBacklog, AF_INET);
+  ASSERT_EQ(first.Declare(nullptr), 0);
+  const std::uint16_t port = first.GetPort();
+  DovSocketConnector second(port, kBacklog, AF_INET);
+  ExpectPortInUse(second);
+  EXPECT_EQ(first.GetPort(), port);
+  EXPECT_TRUE(AcceptsConnections(port));
 }
 
 // Leaves `port` in TIME_WAIT: a server socket with SO_REUSEADDR (as a
@@ -58,6 +101,7 @@
   DovSocketConnector connector(port, kBacklog, AF_INET);
   EXPECT_EQ(connector.Declare(nullptr), 0);
   EXPECT_EQ(connector.GetPort(), port);
+  EXPECT_TRUE(AcceptsConnections(port));
 }
 
 TEST(DovSocketConnectorDeathTest, CallerContracts) {
